The CreatePoa tests clean up their child POAs only when everything goes well. If an exception interrupts a test, or a POA that should be refused is created after all, the child stays under the root POA for the rest of the program and keeps its name in use. One defect can then show up as unrelated failures. The refusal test also stops at its first unexpected creation, which hides the second case. Child POAs created by these tests should be destroyed however the test ends, both refusals should be checked independently, and the cleanup itself should be tested.

The CreatePoa tests all get their child POAs from poa_with, which returns a bare PortableServer::POA_ptr. Whoever calls it must therefore release the reference and destroy the POA. Those are two separate duties: a POA_var releases the reference when it goes out of scope, but it never calls destroy, so the adapter itself goes on existing under the root POA. The existing comments say why this matters: the root POA lives for the whole test program, and an undestroyed child keeps its name in use there.

In takes_vendor_policies_beside_standard_ones, destroy is the last statement of the body. Several calls before it can throw. The reference form of dynamic_cast to QZ_IOR::IORImpl raises std::bad_cast on a mismatch, and I know that QZ_IOR::from_object may raise MARSHAL. If either happens, gtest records the exception and moves on to the next test, but the POA named "mixed" survives. If the tests are then repeated in the same process, the next attempt to create "mixed" meets the leftover and raises AdapterAlreadyExists, which says nothing about the first failure.

The refusal test has a more direct form of the same problem. It calls poa_with and discards the returned pointer, because it expects InvalidPolicy. Suppose the call for "indirect" with INDIRECT_PERSISTENCE wrongly succeeds. The reference is never released, the POA is never destroyed, and FAIL returns from the test body. The block for "elsewhere" with the scope "plugins:other" then never runs, so a defect that affects both vendor policies is reported as if it affected only the persistence mode.

raises_what_the_parent_raises has the same weakness at a smaller scale. Its EXPECT_THROW discards the result of the second "taken" call, so a duplicate that was wrongly created would be left without an owner. The explicit destroy at the end acts only on the first POA.

The common cause is that ownership of the adapter is not expressed in the type that poa_with returns. I therefore want poa_with to return a small ScopedPoa object that holds the POA_var and calls destroy(true, true) in its destructor. C++ runs that destructor on normal exit, on an early return from a failed assertion and during stack unwinding. It also runs for a discarded temporary, which covers the EXPECT_THROW case without any special handling there.

The file's existing style suggests an alternative: keep the explicit destroy calls and wrap each body in a try block. That would repeat the cleanup in every test, and the next test could forget it just as easily. A gtest fixture with a TearDown would also work, but it would have to keep track of which POAs were created, and a POA discarded inside an assertion would still have to be registered somewhere. Tying destruction to the returned object needs no bookkeeping.

The destructor needs some care. Destructors are noexcept by default, so a CORBA exception escaping from destroy would terminate the whole test program, and it would do so at the worst moment if another exception is already unwinding the stack. I catch CORBA::Exception there and report it with ADD_FAILURE, so a failed cleanup is still visible as a test failure. Copying has to be deleted, because two copies would both try to destroy the same adapter. Returning ScopedPoa by value still works, since the return statement builds it as a prvalue, which is constructed directly in the caller's variable. If create_poa throws, no ScopedPoa exists yet and nothing is destroyed, so the expected exceptions reach the tests as they do now.

For the refusals I want a helper, refused_index, which returns the index carried by InvalidPolicy, or -1 if the POA is created. An index is an unsigned value, so -1 cannot collide with a real one. The helper holds any POA it does create in a ScopedPoa, which destroys it before the function returns. It catches only InvalidPolicy, so any other exception still leaves the test as it does today.

With these pieces, the correct inputs give the same verdicts as before: "indirect" with INDIRECT_PERSISTENCE yields 4, and "elsewhere" with "plugins:other" yields 3. The difference appears when the program is wrong. If "indirect" were accepted, the present lines report "created", leave the POA behind and stop. The new lines report -1 where 4 was expected, destroy the POA, and go on to check that "elsewhere" yields 3. The old check against an unexpected creation is therefore kept, since -1 never equals either expected index.

I also want the refusal test to check an accepted combination, "plugins:locator" with DIRECT_PERSISTENCE, which should yield -1. This is the combination that the "mixed" and "taken" tests already create successfully, so it assumes nothing new about create_poa. It shows that the helper can tell acceptance from refusal.

The cleanup deserves a test of its own, because a silent regression there would only surface after some other failure. The test creates a POA named "again", leaves the scope by throwing std::runtime_error, and then creates "again" a second time. With a plain POA_var, the second creation would raise AdapterAlreadyExists, because the first adapter would still be registered. With ScopedPoa, the destructor runs before the handler does, and destroy is called with its wait argument true, so the name is free by the time it is requested again. Reading the_name back confirms that the second POA is the one asked for.

The remaining work is small. The explicit destroy calls in the two existing tests must go, because otherwise the destructor would destroy the same POA a second time and could report a false failure. Their comments about the name staying in use belong with ScopedPoa, where the reason now applies. The throwing test needs the stdexcept header, and the comment at the top should mention both helpers, since it already explains refusal in the same way.

@@ -3,11 +3,15 @@
  * create_policy keeps a vendor value in a VendorPolicy, checks the type of that value and leaves
  * standard types to the ORB. create_poa accepts a list mixing both kinds, and it reports a vendor
  * policy it cannot keep as InvalidPolicy with that policy's index. refusal turns a PolicyError
- * into its reason, so each type check fits on one line.
+ * into its reason, so each type check fits on one line; refused_index does the same for the index
+ * of an InvalidPolicy. Every POA made here is held by a ScopedPoa, which destroys it however the
+ * test ends.
  */
 #include "platform/orb/vendor_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/orb/ior_impl.h"
 #include "tests/support/test_orb.h"
@@ -50,11 +54,45 @@
   return list;
 }
 
+// Owns a child of the root POA and destroys it at the end of the scope, also when an exception or a
+// failed assertion ends the test. The root POA lives for the whole test program, so a child left
+// behind would keep its name in use for every later test.
+class ScopedPoa {
+ public:
+  // Takes over the caller's reference.
+  explicit ScopedPoa(PortableServer::POA_ptr poa) : m_poa(poa) {}
+  ~ScopedPoa() {
+    // An exception must not leave a destructor, so it becomes a failure of the running test.
+    try {
+      m_poa->destroy(true, true);
+    } catch (const CORBA::Exception&) {
+      ADD_FAILURE() << "the POA could not be destroyed";
+    }
+  }
+  ScopedPoa(const ScopedPoa&) = delete;
+  ScopedPoa& operator=(const ScopedPoa&) = delete;
+
+  PortableServer::POA_ptr operator->() { return m_poa.in(); }
+
+ private:
+  PortableServer::POA_var m_poa;
+};
+
 // Creates a child of the root POA under the given name, sharing the root POA's manager.
-PortableServer::POA_ptr poa_with(const char* name, const char* scope,
-                                 QZ_PortableServer::PersistenceModePolicyValue mode) {
+ScopedPoa poa_with(const char* name, const char* scope, QZ_PortableServer::PersistenceModePolicyValue mode) {
   PortableServer::POAManager_var manager = test_orb::root_poa()->the_POAManager();
-  return create_poa(test_orb::root_poa(), name, manager, vendor_policies(scope, mode));
+  return ScopedPoa(create_poa(test_orb::root_poa(), name, manager, vendor_policies(scope, mode)));
+}
+
+// The index of the InvalidPolicy that making the POA raises; -1 when the POA is made, which is then
+// destroyed at once.
+int refused_index(const char* name, const char* scope, QZ_PortableServer::PersistenceModePolicyValue mode) {
+  try {
+    ScopedPoa poa = poa_with(name, scope, mode);
+    return -1;
+  } catch (const PortableServer::POA::InvalidPolicy& invalid) {
+    return invalid.index;
+  }
 }
 
 TEST(CreatePolicy, makes_vendor_policies_that_keep_their_value) {
@@ -100,7 +138,7 @@
 }
 
 TEST(CreatePoa, takes_vendor_policies_beside_standard_ones) {
-  PortableServer::POA_var poa = poa_with("mixed", "plugins:locator", QZ_PortableServer::DIRECT_PERSISTENCE);
+  ScopedPoa poa = poa_with("mixed", "plugins:locator", QZ_PortableServer::DIRECT_PERSISTENCE);
   const CORBA::String_var name = poa->the_name();
   EXPECT_STREQ(name, "mixed");
 
@@ -113,34 +151,34 @@
   // The key holds the POA's name and ends with the id exactly as given.
   EXPECT_NE(text.find("mixed"), std::string::npos);
   EXPECT_TRUE(text.ends_with("the id"));
-  // Destroying the POA frees its name under the root POA, which lives for the whole test program.
-  poa->destroy(true, true);
 }
 
 TEST(CreatePoa, refuses_vendor_policies_that_it_cannot_keep) {
   // An INDIRECT mode is refused at index 4 and a different scope at index 3, so the index tells
-  // which vendor policy failed. FAIL runs only if a POA was actually made.
-  try {
-    poa_with("indirect", "plugins:locator", QZ_PortableServer::INDIRECT_PERSISTENCE);
-    FAIL() << "created";
-  } catch (const PortableServer::POA::InvalidPolicy& invalid) {
-    EXPECT_EQ(invalid.index, 4);
-  }
-  try {
-    poa_with("elsewhere", "plugins:other", QZ_PortableServer::DIRECT_PERSISTENCE);
-    FAIL() << "created";
-  } catch (const PortableServer::POA::InvalidPolicy& invalid) {
-    EXPECT_EQ(invalid.index, 3);
-  }
+  // which vendor policy failed.
+  EXPECT_EQ(refused_index("indirect", "plugins:locator", QZ_PortableServer::INDIRECT_PERSISTENCE), 4);
+  EXPECT_EQ(refused_index("elsewhere", "plugins:other", QZ_PortableServer::DIRECT_PERSISTENCE), 3);
+  // -1 means that the POA was made, so policies that can be kept pass.
+  EXPECT_EQ(refused_index("kept", "plugins:locator", QZ_PortableServer::DIRECT_PERSISTENCE), -1);
 }
 
 TEST(CreatePoa, raises_what_the_parent_raises) {
-  PortableServer::POA_var poa = poa_with("taken", "plugins:locator", QZ_PortableServer::DIRECT_PERSISTENCE);
+  ScopedPoa poa = poa_with("taken", "plugins:locator", QZ_PortableServer::DIRECT_PERSISTENCE);
   EXPECT_THROW(poa_with("taken", "plugins:locator", QZ_PortableServer::DIRECT_PERSISTENCE),
                PortableServer::POA::AdapterAlreadyExists);
-  // Without this destroy, the name "taken" would stay in use under the root POA for every later
-  // test.
-  poa->destroy(true, true);
+}
+
+TEST(CreatePoa, can_reuse_a_name_after_an_exception_ended_the_scope) {
+  try {
+    ScopedPoa poa = poa_with("again", "plugins:locator", QZ_PortableServer::DIRECT_PERSISTENCE);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Unwinding has destroyed the POA by now.
+  }
+  // AdapterAlreadyExists would come here if the first POA were still there.
+  ScopedPoa poa = poa_with("again", "plugins:locator", QZ_PortableServer::DIRECT_PERSISTENCE);
+  const CORBA::String_var name = poa->the_name();
+  EXPECT_STREQ(name, "again");
 }
 
 }  // namespace
